When a file carries zero padding after the RIFF size, the ambiguity report repeats almost the same phrase for every eight zero bytes, so a padded delivery buries its other failures. The identifiers in those phrases also come out as an empty pair of quotes, and other identifiers with unprintable bytes are cut off or garbled.

Each unbroken run of such padding should give one phrase, saying where it starts and how many empty chunks it was read as. An identifier with unprintable bytes should be shown in hex. Phrases about printable identifiers, and the order of the report, should stay as they are.

The loop in findChunkAmbiguities looks at each walked chunk, and whenever isWithinRiff says no, it adds one phrase and continues. That is right for a real chunk that somebody appended after the RIFF size. It works badly for padding, because the walk goes on while a whole chunk header lies in the file, and eight zero bytes are a whole header: four identifier bytes of zero and a size of zero. Such a chunk has no data, so the next one starts directly after it.

Take a file whose RIFF size ends at byte 1000, followed by 64 zero bytes. The walk makes eight empty chunks of them, at bytes 1000, 1008 and so on up to 1056. The present code adds eight phrases, and they differ only in the offset. A tail of 4096 zero bytes gives 512 of them. DeliveredFileCheck adds the whole array to its failures, so anything else that is wrong with the delivery is hard to find among them.

The second problem is what each of those phrases says. quoted puts String (id) between two quotes, and juce::String treats a zero byte as the end of its text. Four zero bytes therefore leave nothing between the quotes, and the phrase reads: a "" chunk beyond the RIFF size at byte 1000. An identifier with the bytes 00 01 61 62 gives the same empty quotes, although it is a different thing. Control characters or bytes above 7e go into the text as they are, which is of little use in a report.

Both problems concern the same situation, which is a file tail that holds something other than proper chunks, so I want to solve them together. The report must still have an entry for the padding. Bytes beyond the RIFF size are something that readers may treat differently, and the delivery check relies on the array not being empty in that case. The aim is one useful phrase for each run, not silence.

For the identifiers, I let one function decide how a phrase names them. If every byte lies between 0x20 and 0x7e, the result is the quoted text, exactly as now. Otherwise it is 0x followed by all the bytes in hex, which String::toHexString produces with a group size of 0. I prefer hex for the whole identifier to escaping single bytes, because an identifier is only four bytes long and a mixture of letters and escapes is harder to compare with a hex editor. The function no longer always quotes, so the name quoted would mislead, and I call it describeId. It sits in the anonymous namespace, so no other file can depend on the old name.

The comparison in isPrintableId works on a plain char, whose signedness depends on the platform. For a byte such as e9, a signed char is negative and fails the lower bound, while an unsigned char fails the upper bound. Both give the hex form, so no cast is needed.

For the padding, I need a strict definition of what may be merged. isZeroFill requires a size of zero and an identifier of exactly four zero bytes, which together are the eight zero bytes of the header. A chunk with a zero identifier but a size above zero is not padding, because it claims data. It keeps a phrase of its own, now with 0x00000000 as its name. RiffChunk documents id as the four identifier bytes, so the comparison with a std::string of length four should hold. It is still worth confirming that the walk builds the string with an explicit length.

I considered keeping the single loop and carrying the start and count of a run along as state. That would need a flush when another chunk follows, another after the loop, and some thought about the early return for a failed read. It is simpler to use the order of the list. The walk delivers chunks with rising offsets, and isWithinRiff compares only the header offset with one fixed limit. The chunks beyond the RIFF size are therefore always the tail of the list, and find_if gives the place where that tail starts.

With that split, the existing loop handles only the chunks up to beyondRiff, and its body needs no test for the RIFF size any more. addChunksBeyondRiff then reports the tail. For zero fill it uses find_if_not to find the end of the run, adds one phrase with the count, and jumps to that end. For any other chunk it adds the same phrase as today, with the name from describeId, and moves on by one. A real chunk between two stretches of padding therefore separates them into two runs, and the offsets in the report still rise.

The order of the phrases does not change either. Today the chunks within the RIFF size are already reported before those beyond it, simply because they come first in the file, and the cut-short chunk comes last. If reading a LIST fails, the function still returns from inside the loop, before it has reported anything from the tail. That matches the present behaviour, because the failing LIST lies within the RIFF size and so precedes the whole tail. The chunks in the tail are still neither counted as repeats nor read from the stream.

Under the new code, the 64 zero bytes at byte 1000 give one phrase: zero bytes beyond the RIFF size at byte 1000, read as 8 empty chunks. A chunk there with the identifier bytes 00 01 61 62 is reported as: a 0x00016162 chunk beyond the RIFF size, followed by its offset. An appended "junk" chunk at byte 1000 still gives: a "junk" chunk beyond the RIFF size at byte 1000.

I give the number of empty chunks in the phrase and not a number of bytes. The padding need not be a multiple of eight bytes long, and the walk makes no chunk of a remainder that is too short for a header. A byte count taken from the chunks could therefore be up to seven bytes too small. The number of chunks is something the list really tells us, and the start offset is enough to find the place. If only one such chunk exists, the phrase says "read as an empty chunk", so that it stays grammatical.

Padding can also put the walk out of step. With 12 zero bytes before a LIST header, the second header has a zero identifier and takes the letters LIST as its size, which runs far past the end of most files. After a data chunk, that becomes the cutShortChunk. Its phrase uses the same naming function, so it now says 0x00000000 where it has shown empty quotes. Zero chunks that lie within the RIFF size are not reported today, and they stay unreported, since the new pass starts only at the RIFF size.

A test should pin down a file with 64 zero bytes after the RIFF size, which must give exactly one phrase with the start offset and the count of 8. Further cases are a single group of eight zero bytes, two runs with a printable chunk between them, and a zero identifier with a size above zero that fits in the file. One identifier with a control byte should check the hex form with its leading zeros. Finally, a repeated "data" chunk followed by padding should show that the repeat is still reported first, with its wording unchanged.

@@ -3,10 +3,13 @@
  * chunks are taken in file order, and each kind that should occur once is counted in a map, so
  * every occurrence after the first is reported. Each LIST has its type read from the stream, and
  * INFO lists are walked again to count their ISRC entries. The first failed read ends the list at
- * once, because the stream may not be read again.
+ * once, because the stream may not be read again. The chunks beyond the RIFF size are reported
+ * after those within it, without any read: a run of zero bytes there gives one phrase, however
+ * many empty chunks the walk made of it.
  */
 #include "wavfile/ChunkAmbiguities.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace juce;
@@ -18,8 +21,21 @@
         return " at byte " + String (offset);
     }
 
-    String quoted (const std::string& id)
+    /** True when every byte of an identifier is a printable ASCII character or a space. */
+    bool isPrintableId (const std::string& id)
     {
+        return std::all_of (id.begin(), id.end(), [] (char c) { return c >= 0x20 && c <= 0x7e; });
+    }
+
+    /** An identifier as a phrase names it: in quotes, or all its bytes in hex when one of them is
+        not printable. A zero byte would end the quoted text early, so that four of them would
+        leave nothing between the quotes.
+    */
+    String describeId (const std::string& id)
+    {
+        if (! isPrintableId (id))
+            return "0x" + String::toHexString (id.data(), (int) id.size(), 0);
+
         return "\"" + String (id) + "\"";
     }
 
@@ -52,6 +68,15 @@
         return chunk.id == "id3 " || chunk.id == "ID3 ";
     }
 
+    /** True for eight zero bytes, which the walk takes as a chunk without data. A file that is
+        padded to some block size ends in a run of these. A zero identifier with a size above 0
+        claims data, so it is no fill.
+    */
+    bool isZeroFill (const RiffChunk& chunk)
+    {
+        return chunk.size == 0 && chunk.id == std::string (4, '\0');
+    }
+
     /** The kind of which a file is to hold one chunk at most, or empty for others: both spellings
         of the ID3 chunk are one kind, as readers take either.
     */
@@ -73,7 +98,7 @@
         if (isInfoList)
             return "LIST INFO chunk";
 
-        return isId3Chunk (chunk) ? "ID3 chunk (" + quoted (chunk.id) + ")" : quoted (chunk.id) + " chunk";
+        return isId3Chunk (chunk) ? "ID3 chunk (" + describeId (chunk.id) + ")" : describeId (chunk.id) + " chunk";
     }
 
     /** The "ISRC" entries after the first in an INFO list; false when a read failed. */
@@ -95,6 +120,35 @@
 
         return true;
     }
+
+    using ChunkIterator = std::vector<RiffChunk>::const_iterator;
+
+    /** Reports the chunks from first up to last, which all lie beyond the RIFF size: one phrase for
+        each unbroken run of zero fill, and one for every other chunk.
+    */
+    void addChunksBeyondRiff (ChunkIterator first, ChunkIterator last, StringArray& found)
+    {
+        while (first != last)
+        {
+            const auto offset = atByte (first->headerOffset);
+
+            if (! isZeroFill (*first))
+            {
+                found.add ("a " + describeId (first->id) + " chunk beyond the RIFF size" + offset);
+                ++first;
+                continue;
+            }
+
+            // The phrase counts chunks, not bytes: the walk makes no chunk of a last remainder
+            // that is too short for a header, so the number of zero bytes is not known here.
+            const auto runEnd = std::find_if_not (first, last, isZeroFill);
+            const auto count = (int) (runEnd - first);
+
+            found.add ("zero bytes beyond the RIFF size" + offset + ", read as "
+                       + (count == 1 ? String ("an empty chunk") : String (count) + " empty chunks"));
+            first = runEnd;
+        }
+    }
 }
 
 StringArray findChunkAmbiguities (const RiffChunkList& chunks, InputStream& stream)
@@ -104,18 +158,17 @@
     if (! chunks.isWave || chunks.readFailed)
         return found;
 
+    // The walk gives the chunks in file order, so those past the RIFF size are the tail of the
+    // list. They are reported on their own, after the loop: they are neither counted towards
+    // repeats nor, if one is a LIST, read.
+    const auto beyondRiff = std::find_if (chunks.chunks.begin(), chunks.chunks.end(),
+                                          [&chunks] (const RiffChunk& chunk) { return ! chunks.isWithinRiff (chunk); });
+
     std::map<String, int> occurrences;
 
-    for (const auto& chunk : chunks.chunks)
+    for (auto it = chunks.chunks.begin(); it != beyondRiff; ++it)
     {
-        // A chunk past the RIFF size is reported on its own. It is neither counted towards repeats
-        // nor, if it is a LIST, read.
-        if (! chunks.isWithinRiff (chunk))
-        {
-            found.add ("a " + quoted (chunk.id) + " chunk beyond the RIFF size" + atByte (chunk.headerOffset));
-            continue;
-        }
-
+        const auto& chunk = *it;
         const auto listType = chunk.id == "LIST" ? readListType (chunk, chunks.fileLength, stream) : ListType::other;
         const auto isInfoList = listType == ListType::info;
 
@@ -133,10 +186,12 @@
         }
     }
 
-    // The walk keeps this chunk apart from the list, so the loop above never saw it. The byte
-    // count quoted is what lies after its header.
+    addChunksBeyondRiff (beyondRiff, chunks.chunks.end(), found);
+
+    // The walk keeps this chunk apart from the list, so nothing above has reported it. The byte
+    // count given is what lies after its header.
     if (const auto& cut = chunks.cutShortChunk)
-        found.add ("the " + quoted (cut->id) + " chunk" + atByte (cut->headerOffset) + " is cut short: it claims "
+        found.add ("the " + describeId (cut->id) + " chunk" + atByte (cut->headerOffset) + " is cut short: it claims "
                    + String (cut->size) + " bytes, the file holds " + String (chunks.fileLength - cut->dataOffset()));
 
     return found;
